Some spreadsheet exports put a line such as "sep=;" above the header to name the separator. The CSV reader takes that line for the header, so the real column names are lost, and a separator like "|" is not understood. When the first line names a comma, semicolon, tab or pipe this way, quoted or not, we want that separator used and the next line read as the header, with reported line numbers still matching the file. If the header lacks the named separator but has another one we recognise, read it by that one and warn.

The separator is chosen today by `SniffSeparator`, which reads the first line of the input, counts commas, semicolons and tabs outside quotes, and puts the bytes back. The parser then starts at the same byte, and the first record it gives goes to `ReadHeader`. Nothing in that path considers that the first line may be about the file rather than the header itself.

A "sep=;" line is such a case. It is a convention that spreadsheets use to tell each other the separator, and it sits above the real header. Take the input "sep=;\r\nName;Phone\r\nAnn;1\r\n". The present count finds one semicolon and no comma, so it returns ';', which happens to be right. But the record passed to `ReadHeader` then has the fields "sep=" and an empty one, and "Name;Phone" comes back from `Parser.Next` in the loop as if it were a contact. The user probably gets a card called "Name" and loses every column name.

With a pipe the result is worse. For "sep=|\r\nName|Phone\r\nAnn|1\r\n" all three counts are zero, the function falls through to ',', and each line becomes a single field. Although the file states its separator plainly, the reader ignores the statement.

The fix belongs where the separator is decided, before the parser is built. I could teach `ReadHeader` to recognise a record that looks like the declaration and skip it, but by then the record has been split with a guessed separator, and the pipe would already be lost. So I want one function, `DialectOf`, that looks at the raw first line and settles both the separator and the line the header is on. A small struct, `TDialect`, carries the result to the parser.

To do that I split the present function into its parts. `TakeLine` keeps the reading loop with its two refusals, the zero byte and the line of more than `MaxCardBytes`, and its rule that a break inside quotes does not end the line. `CountOf` counts one separator outside quotes, and `SniffedSeparator` makes the same comparisons as now: semicolons must beat commas and at least equal tabs, tabs must beat both, and otherwise the comma wins. A file without a declaration therefore gets the same separator as before.

`DeclaredSeparator` has to be strict, because a false match would swallow a real header. It accepts "sep=" in any case of letters, then a comma, semicolon, tab or pipe. The whole may be in double quotes, since a program that quotes every cell writes it that way, but then the closing quote must follow the separator directly. "sep=x" and "sep=;Name" are not declarations and stay ordinary headers.

After the separator I allow further copies of the same character. A program that pads every row to the same width turns "sep=;" into "sep=;;;", and that line still says nothing but the separator. The check is a single `find_first_not_of`, so it costs nothing worth weighing. Any other trailing text makes the line a header again.

The line break needs care. `TakeLine` stops right after a CR and leaves a following LF in the input. That does no harm while the bytes are put back, but the declaration is not put back. `DialectOf` therefore takes the LF as well when the line ended in a CR; otherwise the LF would be read as an empty header line. Files with a lone LF or a lone CR need nothing more.

Line numbers have to follow. The parser counts from 1, and messages use that count. With the declaration consumed outside the parser, the header would be called line 1 although it is on line 2, and each later number would be one too small. So the parser starts its count from `HeaderLine`, and `TakeLine` receives the line number for its own size error. In the first example Ann's record is on line 3 of the file and is reported as such.

The declaration can also be wrong. A program may rewrite the rows with its own separator and leave the first line alone, giving "sep=;\r\nName,Phone\r\nAnn,1\r\n". If I obeyed ';' here, every row would be a single field with no hint of why. So when the header has none of the declared separator but does have the one the counts would choose, the header wins and the report gets a warning for line 1. Here the semicolon count in the header is 0 and the comma count is 1, so the file is read with ','.

That rule has a cost: a one-column file that declares ';' and whose header text contains an unquoted comma is split at the comma. It would be split there without the declaration too, and the warning points at the cause, so I accept it. A header with none of the known separators is simply one column, the declared separator stands, and there is no warning.

One more result changes for files with a declaration. The zero-byte refusal now covers the real header on line 2, where today it looks only at the line holding "sep=". That matches what the message says, since it speaks of the header line. An input that is nothing but the declaration leaves the parser at the end of the input, so `Next` returns false and no card is given.

The program's own exports are safe, because the writer's first column is always "Name" and so a file it writes cannot begin with "sep=". The exact trip out and back that the tests check does not meet the new path. The declared behaviour in the header `Csv.h` speaks only of commas, semicolons and tabs in the header line, so I put a comment above `ReadCsv` that states the addition.

Tests should pin the two good examples to one card, Ann with "Phone=1", and repeat the semicolon one quoted, padded and with LF alone. The contradictory file should give the same card plus exactly one warning that starts with "line 1". An unclosed quote in the first record under a declaration should name line 3, and "sep=x" as a first line should still be read as a header.

@@ -37,6 +37,13 @@
   std::int64_t Line = 0;  // where the record starts, 1-based
 };
 
+// What the top of a file tells about the rest of it.
+struct TDialect {
+  char Separator = ',';
+  std::int64_t HeaderLine = 1;  // 2 below a line that names the separator
+  bool Overruled = false;       // such a line names a separator that the header does not use
+};
+
 std::string TooLarge(std::int64_t Line) {
   return "line " + std::to_string(Line) + ": a record of more than " + std::to_string(MaxCardBytes >> 20) +
          " MiB; no address book has one";
@@ -44,7 +51,9 @@
 
 class TCsvParser {
 public:
-  TCsvParser(TByteReader& In, char Separator) : FIn(In), FSeparator(Separator) {}
+  // In stands at the start of the header line.
+  TCsvParser(TByteReader& In, const TDialect& Dialect)
+      : FIn(In), FSeparator(Dialect.Separator), FLine(Dialect.HeaderLine) {}
 
   bool Next(TRecord& Record) {
     if (FIn.Peek() < 0) return false;
@@ -110,29 +119,42 @@
 
   TByteReader& FIn;
   char FSeparator;
-  std::int64_t FLine = 1;
-};
-
-// The header line's bytes, read and put back: the one of comma, semicolon and tab that it
-// has most of, outside quotes.
-char SniffSeparator(TByteReader& In) {
+  std::int64_t FLine;  // the line of the next byte, 1-based in the file
+};
+
+// The bytes of the header line, or of the line above it, with the CR or LF that ends it
+// (the LF of a CR LF is left in the input); a break inside quotes does not end the line.
+std::string TakeLine(TByteReader& In, std::int64_t Line) {
   std::string Raw;
-  int Counts[3] = {0, 0, 0};
   bool Quoted = false;
   for (int C = In.Get(); C >= 0; C = In.Get()) {
     Raw += static_cast<char>(C);
     if (C == 0) throw EFormatError("not a CSV file: a zero byte in its header line");
-    if (Raw.size() > MaxCardBytes) throw EFormatError(TooLarge(1));
+    if (Raw.size() > MaxCardBytes) throw EFormatError(TooLarge(Line));
     if (C == '"') Quoted = !Quoted;
-    if (Quoted) continue;
-    if (C == '\r' || C == '\n') break;
-    if (C == ',') ++Counts[0];
-    if (C == ';') ++Counts[1];
-    if (C == '\t') ++Counts[2];
-  }
-  In.Unget(Raw);
-  if (Counts[1] > Counts[0] && Counts[1] >= Counts[2]) return ';';
-  if (Counts[2] > Counts[0] && Counts[2] > Counts[1]) return '\t';
+    if (!Quoted && (C == '\r' || C == '\n')) break;
+  }
+  return Raw;
+}
+
+// How often the line has the separator outside quotes.
+std::size_t CountOf(std::string_view Line, char Separator) {
+  std::size_t Count = 0;
+  bool Quoted = false;
+  for (const char C : Line) {
+    if (C == '"') Quoted = !Quoted;
+    if (!Quoted && C == Separator) ++Count;
+  }
+  return Count;
+}
+
+// The one of comma, semicolon and tab that the header line has most of, outside quotes.
+char SniffedSeparator(std::string_view Header) {
+  const std::size_t Commas = CountOf(Header, ',');
+  const std::size_t Semicolons = CountOf(Header, ';');
+  const std::size_t Tabs = CountOf(Header, '\t');
+  if (Semicolons > Commas && Semicolons >= Tabs) return ';';
+  if (Tabs > Commas && Tabs > Semicolons) return '\t';
   return ',';
 }
 
@@ -142,6 +164,47 @@
   while (!Out.empty() && Out.back() == ' ') Out.pop_back();
   while (!Out.empty() && Out.front() == ' ') Out.erase(0, 1);
   return Out;
+}
+
+// The separator that a spreadsheet's "sep=;" line names: a comma, semicolon, tab or pipe.
+// The line may be in quotes, and padded with more of the separator to the width of the
+// other rows; anything else in it makes it an ordinary header.
+std::optional<char> DeclaredSeparator(std::string_view Line) {
+  constexpr std::string_view Key = "sep=";
+  if (Line.ends_with('\r') || Line.ends_with('\n')) Line.remove_suffix(1);
+  const bool Quoted = Line.starts_with('"');
+  if (Quoted) Line.remove_prefix(1);
+  if (Line.size() <= Key.size() || Folded(Line.substr(0, Key.size())) != Key) return std::nullopt;
+  const char Separator = Line[Key.size()];
+  if (std::string_view(",;\t|").find(Separator) == std::string_view::npos) return std::nullopt;
+  Line.remove_prefix(Key.size() + 1);
+  if (Quoted) {
+    if (!Line.starts_with('"')) return std::nullopt;
+    Line.remove_prefix(1);
+  }
+  if (Line.find_first_not_of(Separator) != std::string_view::npos) return std::nullopt;
+  return Separator;
+}
+
+// Reads the top of the file and leaves In at the start of the header line. A separator
+// that a line above the header names is taken, unless the header has none of it and does
+// have the one it would be read by without that line.
+TDialect DialectOf(TByteReader& In) {
+  TDialect Dialect;
+  std::string Header = TakeLine(In, Dialect.HeaderLine);
+  const std::optional<char> Declared = DeclaredSeparator(Header);
+  if (Declared) {
+    if (Header.back() == '\r' && In.Peek() == '\n') In.Get();
+    Dialect.HeaderLine = 2;
+    Header = TakeLine(In, Dialect.HeaderLine);
+  }
+  In.Unget(Header);
+  Dialect.Separator = SniffedSeparator(Header);
+  if (Declared) {
+    Dialect.Overruled = CountOf(Header, *Declared) == 0 && CountOf(Header, Dialect.Separator) > 0;
+    if (!Dialect.Overruled) Dialect.Separator = *Declared;
+  }
+  return Dialect;
 }
 
 int ColumnOf(const TFields& Header, std::initializer_list<const char*> Names) {
@@ -182,7 +245,10 @@
       : FInput(Source), FIn(FInput), FEach(Each), FReport(Report) {}
 
   void Run() {
-    TCsvParser Parser(FIn, SniffSeparator(FIn));
+    const TDialect Dialect = DialectOf(FIn);
+    if (Dialect.Overruled)
+      FReport.Warn(1, "the header does not use the separator named here; it is read by the one it has most of");
+    TCsvParser Parser(FIn, Dialect);
     TRecord Record;
     if (Parser.Next(Record)) {
       ReadHeader(Record);
@@ -337,6 +403,9 @@
 
 }  // namespace
 
+// Beside what Csv.h tells: a first line such as "sep=;", which spreadsheets put above the
+// header, names the separator (comma, semicolon, tab or pipe) and is no header itself.
+// Our writer's files begin with "Name", so none of them is taken for one with such a line.
 void ReadCsv(TByteSource& Source, const TContactSink& Each, TReadReport& Report) {
   TCsvReader(Source, Each, Report).Run();
 }
